A modal window keeps presses and the wheel from the widgets behind it, but the pointer still leaves traces there. A button behind a dialog stays lit after the pointer moves off it, tooltips of covered widgets still appear, and the cursor still takes their shape. Hover, tooltip and cursor should follow the same modal block as presses. When a click, a key, the close box or a layout hook opens or closes a modal window, the hover should be brought in line straight away, so the screen never suggests that a blocked widget can be used.

The screen already has one question for modal windows, `blocked_by_modal`, which says whether a modal window keeps mouse events at a point from the widgets there. The mouse path asks it, but three things that follow the pointer do not act on the answer properly: the hover flag (`mouse_inside`), the tooltip and the cursor shape. `Window` promises that a modal window takes every mouse and key event of the screen while it is visible, so these traces contradict what the user can actually do.

The hover problem starts in `mouse_motion_event`. When the point is blocked, the function returns true at once and nothing else happens. That is right for delivering the motion, but a widget the pointer has just left never receives its leave event. Nothing tells it that the pointer has gone, so it keeps its lit look.

Take a dialog covering (200, 150) to (600, 450) and a button behind it covering (20, 20) to (100, 50), with the pointer at (50, 30) when the dialog opens. The pointer then moves to (120, 30). Today that point is blocked, the function returns true, and the button still has `mouse_inside()` true although the pointer is 20 pixels to its right. The same happens to a button inside the dialog when the pointer moves from it onto the blocked area.

The remedy for a blocked point is simple: nothing may be under the pointer there, so every top-level child with the flag set should be left. `send_leave` already serves that purpose when the pointer leaves the window, and it works from `m_pointMouse`, which the motion has just updated. In the example the button gets its leave event at (120, 30), and the call still returns true, so the host sees the same result as before.

When the pointer moves straight onto the dialog, the point is not blocked and the ordinary routing runs. A widget behind the dialog that also contains the point may still be lit, because the pointer never crossed its edge. For that I want a small helper, `leave_behind_modal`, which goes through the screen's direct children and leaves those that are lit and do not belong to the modal window. `belongs_to_modal` already decides membership, including popups opened from the dialog, so I reuse it rather than write a second rule that could drift from the first. Direct children are enough because `modal_window` finds only a child of the screen, and a leave event is probably passed further down by the widget that receives it.

Entering has the opposite fault. `enter_widgets_at` enters every widget on the path under a point without asking about a modal window. It runs for the first pointer position in the window and again once a capture ends. Dragging something in a dialog and releasing outside it therefore lights whatever lies there. I put the check at the top of `enter_widgets_at`, so both callers obey it and neither has to remember it.

`track_pointer_after_capture` then becomes the one place that brings the hover fully in line. With a blocked position it leaves everything and stops. Otherwise it leaves what is behind the modal window, then what the pointer is no longer on, and finally enters what is under it. With no modal window open, `leave_behind_modal` returns immediately and the block check is false, so the two calls made today run in the same order as before.

Motion alone is not enough, because a dialog usually opens or closes under a resting pointer. Suppose an OK button is released at (400, 410), its dialog closes, and another button lies at that point. Today, without a capture, nothing enters the button behind; at best it waits for the pointer to cross its edge. Once I also send leave events under a modal window, this matters more, since a widget that was lit before the dialog opened should be lit again when the dialog goes.

I considered settling the hover on every frame, but that would enter widgets in many situations that have nothing to do with modal windows, and each frame would do the work again. Comparing the modal window before and after a call is narrower. The calls that plausibly change it are a mouse button, a key, the close box and the layout hooks of a frame. Doing this in the `on_window_*` functions rather than in the event overrides also catches a derived screen that handles keys or presses itself.

The comparison needs some care with lifetimes. If a dialog is released and another is allocated at the same address, raw pointers would compare equal, so `modal_watch` holds a counted reference to the old one. It also holds the screen through `keep_alive()`, because a handler may drop the last reference to the screen, and the code now touches the screen after the handler returns. A screen on the stack gives an empty reference, which is harmless. The screen's reference is declared first, so it is released last. A closed dialog may therefore live until the end of the window call, and no longer on account of this.

If a capture is still held after the call, I do not settle anything: the capture widget owns the pointer, and the hover is brought in line when the capture ends. If the pointer is not in the window, `track_pointer_after_capture` does nothing, as today. In `on_window_frame` the settling belongs after the layout and before `draw_all`, so that it uses the dialog's new rectangle and the same frame shows the result.

The tooltip and the cursor need only the same question. `tooltip_widget_at` climbs from the deepest widget at a point with no regard for a modal window; returning null for a blocked point covers both the tooltip that follows a move and the one that is worked out when drawing. `window_cursor` returns the shape of whatever `find_widget` gives; for a blocked point it should return `user::e_cursor_arrow`, which is already its answer when no widget is found. At (50, 30) in the example, a custom cursor on the covered button gives way to the arrow.

One limit is deliberate. A modal window that the application hides from a timer is not compared by any of these calls, so the widget beneath is not entered at that moment. A widget that a layout moves under a resting pointer is probably in the same position today, and I would rather not invent a general mechanism for that here.

Tests should open a modal window over a 400 by 400 screen and check several things: a lit button behind it loses `mouse_inside()` on the next move to a blocked point and on a move onto the dialog; a first move onto a covered widget enters nothing; and `window_cursor()` gives the arrow there but the widget's own cursor inside the dialog. A key that closes the dialog should leave the widget under the pointer entered. A popup opened from the dialog must keep its hover, and a screen without a modal window should see the same sequence of enter and leave events as before.

@@ -5,7 +5,10 @@
  * follow `Widget`'s own routing. A press first settles the focus, the open popups, the
  * `on_mouse_down` hook and the double-click bookkeeping (`note_press`, `m_pwidgetFirstPress`)
  * before it is delivered; a release then ends drag and capture and brings the hover state back in
- * line. The focus lives in `m_focuspath` (raw pointers, the screen included) and `m_focuskeep`
+ * line. The hover state, the tooltip and the pointer shape obey a modal window as presses do:
+ * nothing behind it is entered, and a window call that opens or closes one (`modal_watch`) brings
+ * the hover state in line before it returns.
+ * The focus lives in `m_focuspath` (raw pointers, the screen included) and `m_focuskeep`
  * (counted references, without the screen); key events walk it from the focused widget outward.
  */
 #include "zelui/Screen.h"
@@ -404,6 +407,57 @@
    return false;
 }
 
+namespace
+{
+
+// Tells whether the modal window in front changed while a call from the window was handled: made
+// before the call is passed on, asked after it.
+class modal_watch
+{
+public:
+   // `pkeep` holds the screen (empty for one that nothing counts), so that it can still be asked
+   // after a handler has dropped the other references to it.
+   modal_watch(const Screen * pscreen, const pointer<Widget> & pkeep) :
+      m_pkeep(pkeep),
+      m_pscreen(pscreen),
+      m_pmodal(pscreen->modal_window())
+   {
+   }
+
+   // True when a modal window opened, closed or gave way to another one.
+   bool changed() const { return m_pmodal.get() != m_pscreen->modal_window(); }
+
+private:
+   // Declared first, so the screen is released last.
+   pointer<Widget> m_pkeep;
+   const Screen * m_pscreen;
+   // A counted reference: a new window cannot take the address of the one compared with.
+   pointer<Widget> m_pmodal;
+};
+
+} // namespace
+
+// Sends the leave event to the widgets behind the modal window that still count as under the
+// pointer; `point` is in the screen's coordinates. Without a modal window it does nothing.
+static void leave_behind_modal(Screen * pscreen, const point_type<int> & point, const enumeration<user::enum_key> & ekeystate)
+{
+   // Held, since a leave event may close the window.
+   const pointer<Window> pmodal(pscreen->modal_window());
+   if (!pmodal)
+   {
+      return;
+   }
+   // The modal window and its popups are children of the screen, so the direct children are enough.
+   // The list is copied, so events that change it do not upset the loop.
+   for (auto & pchild : std::vector<pointer<Widget>>(pscreen->children().begin(), pscreen->children().end()))
+   {
+      if (pchild->mouse_inside() && !belongs_to_modal(pmodal.get(), pchild.get()))
+      {
+         pchild->mouse_enter_event(point - pchild->position(), false, ekeystate);
+      }
+   }
+}
+
 bool Screen::blocked_by_modal(const point_type<int> & point)
 {
    Window * pmodal = modal_window();
@@ -489,13 +543,23 @@
    }
    if (blocked_by_modal(point))
    {
+      // The motion reaches no widget, but those that the pointer was on must hear that it left.
+      send_leave(this, ekeystate);
       return true;
    }
+   // The pointer may have come onto the modal window without crossing the edge of a widget that
+   // lies behind it.
+   leave_behind_modal(this, point, ekeystate);
    return Widget::mouse_motion_event(point, motion, bButton, ekeystate);
 }
 
 void Screen::enter_widgets_at(const point_type<int> & point, const enumeration<user::enum_key> & ekeystate)
 {
+   // A widget that a modal window keeps from the mouse does not light up under the pointer.
+   if (blocked_by_modal(point))
+   {
+      return;
+   }
    std::vector<pointer<Widget>> path;
    // Deepest widget first, the screen left out; walking it backwards enters outer widgets before
    // inner ones.
@@ -514,12 +578,21 @@
 
 void Screen::track_pointer_after_capture(const enumeration<user::enum_key> & ekeystate)
 {
-   // With no known position there is nothing to enter or leave.
-   if (m_bMouseKnown)
-   {
-      leave_widgets_apart_from(this, m_pointMouse, ekeystate);
-      enter_widgets_at(m_pointMouse, ekeystate);
-   }
+   // Also called when a modal window opened or closed, which changes what the pointer is on just as
+   // the end of a capture does. With no known position there is nothing to enter or leave.
+   if (!m_bMouseKnown)
+   {
+      return;
+   }
+   if (blocked_by_modal(m_pointMouse))
+   {
+      // Nothing counts as under the pointer here, not even a modal window covered at this point.
+      send_leave(this, ekeystate);
+      return;
+   }
+   leave_behind_modal(this, m_pointMouse, ekeystate);
+   leave_widgets_apart_from(this, m_pointMouse, ekeystate);
+   enter_widgets_at(m_pointMouse, ekeystate);
 }
 
 void Screen::leave_widgets_apart_from(Widget * pwidget, const point_type<int> & point, const enumeration<user::enum_key> & ekeystate)
@@ -683,7 +756,15 @@
 bool Screen::on_window_mouse_button(const point_type<int> & point, user::enum_mouse ebutton, bool bDown, bool bDoubleClick,
                                     const enumeration<user::enum_key> & ekeystate)
 {
-   return mouse_button_event(point, ebutton, bDown, bDoubleClick, ekeystate);
+   const modal_watch watch(this, keep_alive());
+   const bool bHandled = mouse_button_event(point, ebutton, bDown, bDoubleClick, ekeystate);
+   // A click that opened or closed a dialog changed what the resting pointer is on. While a widget
+   // holds the capture this waits for the release.
+   if (watch.changed() && !m_pwidgetCapture)
+   {
+      track_pointer_after_capture(ekeystate);
+   }
+   return bHandled;
 }
 
 bool Screen::on_window_mouse_motion(const point_type<int> & point, const enumeration<user::enum_key> & ekeystate)
@@ -716,7 +797,14 @@
 bool Screen::on_window_keyboard(user::enum_key ekey, int iScancode, int iAction, const enumeration<user::enum_key> & emodifiers,
                                 const string_base & strText)
 {
-   return keyboard_event(ekey, iScancode, iAction, emodifiers, strText);
+   const modal_watch watch(this, keep_alive());
+   const bool bHandled = keyboard_event(ekey, iScancode, iAction, emodifiers, strText);
+   // Escape or Return may have closed a dialog, a shortcut may have opened one.
+   if (watch.changed() && !m_pwidgetCapture)
+   {
+      track_pointer_after_capture(emodifiers);
+   }
+   return bHandled;
 }
 
 void Screen::on_window_focus(bool bFocused)
@@ -746,17 +834,30 @@
 {
    // Hooks run every frame before any layout; a hook that ran forces a layout even when none was
    // asked for.
+   const modal_watch watch(this, keep_alive());
    bool bHooksRan = run_layout_hooks(pcontext);
    if (bNeedLayout || bHooksRan)
    {
       perform_layout(pcontext);
    }
+   // After the layout, so a dialog that a hook opened has its place, and before the drawing, so
+   // this frame already shows the hover state that goes with it.
+   if (watch.changed() && !m_pwidgetCapture)
+   {
+      track_pointer_after_capture(m_emodifiers);
+   }
    draw_all(pcontext);
 }
 
 void Screen::on_window_close()
 {
+   const modal_watch watch(this, keep_alive());
    on_close();
+   // The screen may have answered with a dialog.
+   if (watch.changed() && !m_pwidgetCapture)
+   {
+      track_pointer_after_capture(m_emodifiers);
+   }
 }
 
 int Screen::window_cursor() const
@@ -765,13 +866,24 @@
    {
       return user::e_cursor_arrow;
    }
-   // `find_widget` is not const, hence the cast.
-   Widget * pwidget = const_cast<Screen *>(this)->find_widget(m_pointMouse);
+   // `find_widget` and `blocked_by_modal` are not const, hence the cast.
+   auto pscreen = const_cast<Screen *>(this);
+   // The shape of a widget that cannot be used would promise what a press there does not do.
+   if (pscreen->blocked_by_modal(m_pointMouse))
+   {
+      return user::e_cursor_arrow;
+   }
+   Widget * pwidget = pscreen->find_widget(m_pointMouse);
    return pwidget ? pwidget->cursor() : user::e_cursor_arrow;
 }
 
 Widget * Screen::tooltip_widget_at(const point_type<int> & point)
 {
+   // No tooltip for what a modal window keeps from the mouse.
+   if (blocked_by_modal(point))
+   {
+      return nullptr;
+   }
    Widget * pwidget = find_widget(point);
    // Climbs to the nearest ancestor with a tooltip; null when none has one.
    while (pwidget && pwidget->tooltip().empty())
